The session's event loops pace themselves badly. Work that the per-round callback queues on the event thread can wait out a full idle pass of up to one second. Tasks that keep queueing further tasks hold up USB events and the end of a synchronous wait. When libusb event handling fails persistently, both loops spin, and the synchronous wait does not even report the error. Queued work should run promptly, events should get a turn between batches of tasks, and persistent failures should be reported and paced in both loops. Stopping must still run everything left in the queue.

Two loops drive libusb here. Session::run is the body of the event thread: it handles events with a one-second wait, runs the queued tasks, and then calls round_. Session::handleEventsUntil is the nested loop for a synchronous call made on the event thread: it runs the tasks, tests done, and handles events with a 100 ms wait. Each loop makes its own call to libusb_handle_events_timeout_completed, and the two have drifted apart in how they treat the result.

The first problem is a stall. The comment in post says that the event thread needs no wake-up because tasks run after the current pass. That is true for a task posted from inside a pass, but round_ runs after runTasks. A task that round_ posts is therefore queued when the next pass begins, and that pass still waits with timeval{1, 0}. On an idle bus, the task sits there for up to a second although nothing stands in its way.

The backend does pass its own round function to startEvents, and devices post asynchronous completions through the session. Whether a round ever reaches such a post depends on what arrival and departure handling does, and I have to check that. The loop should not rely on it either way, because post accepts calls from the event thread and promises nothing about where in the loop they come from.

The second problem is starvation. runTasks loops until it finds tasks_ empty, so a task that queues another task extends the same call. Take a task that posts itself again each time it runs: under the present lines runTasks does not return, so run handles no further events and does not reach round_. Inside handleEventsUntil the same chain keeps done from being tested, even if the first task already made it true.

The third problem is a spin. In run, a result such as LIBUSB_ERROR_IO goes to errors.note and the loop starts the next pass at once. If libusb fails immediately every time, the thread uses a whole core and calls round_ at the same rate. Since ErrorLog reports a given error only once, the user sees one line and then a busy process. handleEventsUntil is worse off, because it discards the result and spins without any report.

All three come down to how a loop goes from one pass to the next, so I want that decision in one place. A small file-local class, EventPasses, holds the context, the error log, the longest wait and the current pause. Its next function performs one pass. Both loops create one with their existing wait, one second in run and 100 ms in handleEventsUntil, so an idle loop keeps the rhythm it has today.

For the stall, next takes a flag that says whether a task is queued, and uses a zero wait when one is. The loops compute the flag with anyQueued, which looks at tasks_ under mutex_. With round_ posting on an idle bus, the next pass now collects whatever events are ready, returns, and runTasks picks up the task straight away. If another thread posts just after the check, its call to libusb_interrupt_event_handler still ends the wait, as it does now.

I considered having post interrupt the handler from the event thread too. That would cure the stall, but it signals libusb for every completion queued on that thread, including those that runTasks is about to run anyway. Calling runTasks a second time after round_ would also help, but it would not cover tasks left over once a batch is bounded. Looking at the queue before each pass covers both cases.

For the starvation, runTasks reads the size of the queue on entry and runs at most that many tasks. The self-posting task then runs once per call; its successor is queued when the next pass starts, so that pass does not wait, and both events and round_ get their turn. I keep a count rather than swapping the queue into a local container, because a task can make a synchronous call that enters handleEventsUntil. That nested loop must still find the remaining tasks in tasks_, since its done may depend on one of them.

The nested case is also why the check for an empty queue stays inside the loop. Suppose three tasks are queued and the first one waits in handleEventsUntil, which runs the other two. The outer call still counts two as due, finds tasks_ empty and returns. If new tasks have arrived meanwhile, the outer call may run those instead, but still no more than its count, and the order remains first in, first out.

For the spin, a failed pass is noted and followed by a sleep of 1 ms, which doubles up to 100 ms. With LIBUSB_ERROR_IO on every pass and an empty queue, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and 100 ms from then on, so the loop settles at no more than about ten passes a second. A pass that succeeds, is interrupted or times out resets the pause to 1 ms. LIBUSB_ERROR_INTERRUPTED and LIBUSB_ERROR_TIMEOUT remain unreported, as in run today. When a task was already queued before the failed pass, the sleep is skipped so that the task is not held back.

The sleep cannot be cut short by libusb_interrupt_event_handler. A task posted from another thread during the pause, or a call to stop, can therefore be held up by as much as 100 ms, but only while event handling is failing. A condition variable would remove that delay, but it would need a new member in Session and a second wake-up path in post and stop. For a loop that is already broken at the libusb level, a short cap is the better trade.

Bounding runTasks changes what stop has to do. Its final call must leave nothing behind, because libusb_exit follows and no later pass will come. It therefore repeats runTasks until anyQueued is false, which gives the same full drain as the present call. One difference is worth knowing: a task queued by another task just as stopping_ becomes true may now run on the thread that calls stop instead of the event thread. The class already documents that stop runs the work still queued on the calling thread, so this stays within its contract.

A test should pin down the visible effects. A round callback that posts a task on an idle bus should see it run well inside a second. A task that reposts itself a limited number of times should let round_ run in between, and handleEventsUntil should return once done holds even though more tasks are queued. A chain of tasks that is still queued when stop is called should have run completely when stop returns. The failure path needs a libusb substitute that returns an error on each pass; there the test can count passes over a fixed time and check that the nested wait reports the error.

@@ -4,10 +4,57 @@
 #include "libusb/device.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace qor::libusb {
+
+namespace {
+
+// The pause after a failed pass of event handling: the first one, and the longest it grows to.
+// Nothing cuts a pause short, so the longest is also what stop and post may have to wait.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The passes of event handling that one loop makes. A pass waits for events only when no task
+// is queued. A failed pass is noted and followed by a pause, so that an error that persists
+// does not keep the loop spinning.
+class EventPasses {
+public:
+    EventPasses(libusb_context *context, ErrorLog &errors, timeval longestWait)
+        : context_(context), errors_(errors), longestWait_(longestWait) {}
+
+    void next(bool taskQueued) {
+        timeval wait = taskQueued ? timeval{0, 0} : longestWait_;
+        const int result = libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+        // LIBUSB_ERROR_INTERRUPTED is the expected wake-up from post and stop, so it is not
+        // logged.
+        if (result >= 0 || result == LIBUSB_ERROR_INTERRUPTED || result == LIBUSB_ERROR_TIMEOUT) {
+            pause_ = kFirstPause;
+            return;
+        }
+        errors_.note(result, "libusb_handle_events");
+        // The queued task is not held back by the pause.
+        if (taskQueued) return;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    libusb_context *const context_;
+    ErrorLog &errors_;
+    const timeval longestWait_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+bool anyQueued(std::mutex &mutex, const std::deque<std::function<void()>> &tasks) {
+    std::lock_guard lock(mutex);
+    return !tasks.empty();
+}
+
+} // namespace
 
 std::shared_ptr<Session> Session::start(std::string *error) {
     libusb_context *context = nullptr;
@@ -45,25 +92,30 @@
 
 void Session::run() {
     eventThread_.store(std::this_thread::get_id());
+    // A one-second wait means round_ runs, and stopping_ is rechecked, even when no events
+    // arrive.
+    EventPasses passes(context_, errors, timeval{1, 0});
     while (!stopping_.load()) {
-        // A one-second wait means round_ runs, and stopping_ is rechecked, even when no events
-        // arrive.
-        timeval wait{1, 0};
-        const int result = libusb_handle_events_timeout_completed(context_, &wait, nullptr);
-        // LIBUSB_ERROR_INTERRUPTED is the expected wake-up from post and stop, so it is not
-        // logged.
-        if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED && result != LIBUSB_ERROR_TIMEOUT)
-            errors.note(result, "libusb_handle_events");
+        // round_ and the tasks themselves may have queued more work since runTasks looked.
+        passes.next(anyQueued(mutex_, tasks_));
         runTasks();
         if (round_ && !stopping_.load()) round_();
     }
 }
 
 void Session::runTasks() {
-    for (;;) {
+    // At most as many tasks as are queued now: what they queue in turn is left for a later call,
+    // so that tasks that keep queueing others cannot hold up the events.
+    std::size_t due = 0;
+    {
+        std::lock_guard lock(mutex_);
+        due = tasks_.size();
+    }
+    for (; due > 0; --due) {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
+            // A task that waits in handleEventsUntil runs the ones behind it from there.
             if (tasks_.empty()) return;
             task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -77,19 +129,20 @@
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
     }
-    // On the event thread no wake-up is needed, because tasks run after the current pass. Once
-    // ended_ is set, the context no longer exists.
+    // On the event thread no wake-up is needed, because a pass does not wait while a task is
+    // queued. Once ended_ is set, the context no longer exists.
     if (!onEventThread() && !ended_.load()) libusb_interrupt_event_handler(context_);
 }
 
 void Session::handleEventsUntil(const std::function<bool()> &done) {
+    // The 100 ms waits, with tasks run before each test, let a posted completion satisfy done
+    // without waiting out a long pass.
+    EventPasses passes(context_, errors, timeval{0, 100000});
     for (;;) {
         runTasks();
         if (done()) return;
-        // The 100 ms waits, with tasks run before each test, let a posted completion satisfy done
-        // without waiting out a long pass.
-        timeval wait{0, 100000};
-        libusb_handle_events_timeout_completed(context_, &wait, nullptr);
+        // The tasks just run may have queued the one that done depends on.
+        passes.next(anyQueued(mutex_, tasks_));
     }
 }
 
@@ -133,7 +186,11 @@
             thread_.join();
     }
     eventThread_.store(std::thread::id());
-    runTasks(); // completions still due run once, here
+    // Completions still due run once, here, and so does the work they queue in turn: no later
+    // pass would pick it up.
+    do {
+        runTasks();
+    } while (anyQueued(mutex_, tasks_));
     ended_.store(true);
     libusb_exit(context_);
 }
